The write-back tests for QVDOOR leave gaps around the BBS's own bytes. After a successful call they check only the record's size and its seconds left, and only through a symbolic link, so a door that damages bytes it has no field for still passes. Some of those bytes are also zero in the test record, which hides a clearing. Cover successful calls for both a plain and a linked QVDOOR, with those bytes compared. Also cover a failed write through a link, and a file-size limit just one byte below the record.

The failure side of these tests is strict: when the write fails, the whole of QVDOOR.3 is compared with what was there before, and the directory is listed for leftovers. The success side is much weaker. ASymbolicLinkIsWrittenThrough asserts that the file has 1453 bytes, that the 32-bit value at offset 368 is below 3600, and that the permission bits and directory listings are right. Nothing there compares any other content of the record.

That matters because most of the record is not the door's. The contract stated for DoorInfo is that a field the door uses has a named accessor, and every other byte goes back exactly as it was read. Take the byte at offset 500, which no accessor covers. The pattern gives it 500 * 7 + 3, which is 175 as a byte. If the door wrote 0 there, the present link test would still see 1453 bytes and a smaller seconds value, and it would pass. With the byte comparison it fails and names offset 500.

I cannot simply compare the whole record after a successful call, because the door legitimately changes some fields. Seconds left changes in any such call, and the flags for chat, carrier, status bar, capture and page alert are probably the door's to update as well. I therefore compare only the bytes that no field names. That follows directly from the contract, and it does not make the test guess which named fields a headless call leaves alone.

To describe those bytes I use the gaps between the DoorInfo offset constants rather than bare numbers. Each gap starts where one field ends and stops where the next begins, so a reader can check it against the record's layout. The widths need some care: seconds left and baud rate take 4 bytes, an amount takes 8, and the message directory takes 256 because its length byte precedes 255 characters. The gaps are 211 to 213, 215 to 226, 251 to 367, 372 to 736, 738 to 739, 741 to 753, 759 alone, 1022 to 1113 and 1118 to 1452, which makes 940 bytes in all.

The pattern itself has a hole. writePatternedDoorInfo skips offsets 740 to 766, although its comment says every byte carries a pattern. The skip is there for a reason, since that stretch holds the flags, the terminal mode, the local mode and the length byte of the message directory, and patterned values there would change how the call runs. But 741 to 753 and 759 lie inside it and belong to no field. Nothing in this setup gives them a value, so they are zero, and a door that cleared them would go unnoticed.

I fill those fourteen bytes with the same formula and leave the named fields in the stretch as the tree set them. Offset 759, for example, goes from 0 to 196. This should not affect the call, because the door has no accessor for these bytes, and callDoorInfo already patterns the same offsets for other tests. The comment on the function then has to say which fields are left out.

There is also no test here of a successful call on an ordinary QVDOOR.3, without a link. That is the usual arrangement, and the link test cannot stand in for it, because resolving a link may follow a different path in the door. The plain case needs the same assertions: exit code 0, 1453 bytes, fewer than 3600 seconds left, the BBS's bytes unchanged, and QVDOOR.3 alone in the directory. I do not assert an exact seconds value, because the accelerated clock makes it depend on how fast the machine is.

The failure cases have a matching gap. They use only a plain file, while the promise that the old record survives should hold just as well when QVDOOR.3 is a link into NODES. Here a mistake could take a different form: the link could be replaced, or a temporary file could be left in NODES rather than in DOOR. So this test checks that the link is still a link, that the linked file has its old bytes, and that both directories list only what they held before.

For that linked failure I reuse the limit of 1000 bytes and expect exit code 101, which the existing limit case already gives for a write that falls short. I leave the stderr text out of it. The message probably names the same C: path, but wording is not what this test is about, and the plain cases already pin it.

The existing limit of 1000 is far below 1453, so it does not show what happens when almost everything fits. A limit of 1452 lets all but the last byte through, and this is where a careless completeness check would accept a truncated record. The expected result is the same error 101 line and the same intact record. Any other file the door writes already gets by under 1000, so a higher limit cannot introduce a different failure first. The row belongs in the existing table, ahead of the read-only row, because that row may skip the rest of the test.

Two tests now need QVDOOR.3 moved into NODES with a relative link left behind, so I keep that setup in one place. The permission bits stay with the test that checks them. They are set on the target file itself, so it makes no difference whether the link exists yet. Each successful test reads the record before the run and compares afterwards, and the comparison first requires equal sizes, so a short file gives a clear failure instead of an out-of-range read.

@@ -2,6 +2,8 @@
 // call. It is written beside the old QVDOOR and put in its place only once
 // whole, so a full disk or a directory the door may not write leaves the
 // BBS's record byte for byte as it was, with no temporary file left over.
+// A record that is written carries back unchanged every byte that no
+// DoorInfo field names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,10 +29,53 @@
   return found;
 }
 
-// A QVDOOR whose every byte carries a pattern, so any change shows.
+// Whether no DoorInfo field names the byte: it is the BBS's own.
+bool isBbsByte(std::size_t offset) {
+  using Info = records::DoorInfo;
+  struct Gap {
+    std::size_t begin;  // the end of one field
+    std::size_t end;    // the start of the next
+  };
+  static constexpr Gap kGaps[] = {
+      {Info::kPageLength + 1, Info::kSecurityLevel},
+      {Info::kSecurityLevel + 1, Info::kUploadCount},
+      {Info::kDownloadAmount + 8, Info::kSecondsLeft},
+      {Info::kSecondsLeft + 4, Info::kSysopChatted},
+      {Info::kSysopChatted + 1, Info::kCarrierLost},
+      {Info::kCarrierLost + 1, Info::kFlagS},
+      {Info::kFlagF + 1, Info::kPageAlert},
+      {Info::kMessageDirectory + 256, Info::kBaudRate},
+      {Info::kBaudRate + 4, Info::kSize},
+  };
+  for (const Gap& gap : kGaps) {
+    if (offset >= gap.begin && offset < gap.end) return true;
+  }
+  return false;
+}
+
+void expectBbsBytesKept(const std::vector<std::uint8_t>& before,
+                        const std::vector<std::uint8_t>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (isBbsByte(i)) EXPECT_EQ(after[i], before[i]) << "at offset " << i;
+  }
+}
+
+// Moves QVDOOR.3 to NODES and leaves a symbolic link in its place.
+void linkDoorInfo(const BbsTree& tree) {
+  fs::create_directories(tree.path("NODES"));
+  fs::rename(tree.path("DOOR/QVDOOR.3"), tree.path("NODES/qvdoor-node3"));
+  fs::create_symlink("../NODES/qvdoor-node3", tree.path("DOOR/QVDOOR.3"));
+}
+
+// A QVDOOR whose bytes carry a pattern, so any change shows. Only the
+// fields at 740..766 (flags, modes, the message directory's length) stay as
+// the tree set them, for they steer the call.
 void writePatternedDoorInfo(BbsTree& tree) {
   for (std::size_t i = 0; i < tree.info.bytes.size(); ++i) {
-    if (i < 740 || i > 766) tree.info.bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    if (i < 740 || i > 766 || isBbsByte(i)) {
+      tree.info.bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    }
   }
   tree.info.setSecondsLeft(3600);
   tree.info.setLocalMode(true);
@@ -45,6 +90,8 @@
     std::string error;  // the stderr line
   } cases[] = {
       {"a file-size limit below the record (a full disk)", false, 1000,
+       "Runtime error 101 at write C:\\DOOR\\QVDOOR.3.\n"},
+      {"a file-size limit one byte below the record", false, 1452,
        "Runtime error 101 at write C:\\DOOR\\QVDOOR.3.\n"},
       {"the door directory read-only", true, 0, "Runtime error 5 at create C:\\DOOR\\QVDOOR.3.\n"},
   };
@@ -75,6 +122,23 @@
   }
 }
 
+TEST(QvdoorWriteBack, AWrittenRecordKeepsTheBytesOfTheBbs) {
+  BbsTree tree;
+  tree.writeConfig(3);
+  writePatternedDoorInfo(tree);
+  const std::vector<std::uint8_t> before = readBytes(tree.path("DOOR/QVDOOR.3"));
+
+  const DoorRun r = tree.run({"3"});
+
+  ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+  const std::vector<std::uint8_t> written = readBytes(tree.path("DOOR/QVDOOR.3"));
+  ASSERT_EQ(written.size(), 1453u) << "the record is whole";
+  EXPECT_LT(base::getInt32(written, 368), 3600) << "the seconds left were written";
+  expectBbsBytesKept(before, written);
+  EXPECT_EQ(names(tree.path("DOOR")), std::set<std::string>{"QVDOOR.3"})
+      << "no temporary file is left";
+}
+
 // A sysop who keeps the node files elsewhere links QVDOOR there: the file
 // the link names gets the new record (with its permission bits), and the
 // link stays a link.
@@ -82,11 +146,10 @@
   BbsTree tree;
   tree.writeConfig(3);
   writePatternedDoorInfo(tree);
-  fs::create_directories(tree.path("NODES"));
-  fs::rename(tree.path("DOOR/QVDOOR.3"), tree.path("NODES/qvdoor-node3"));
+  linkDoorInfo(tree);
   fs::permissions(tree.path("NODES/qvdoor-node3"),
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  fs::create_symlink("../NODES/qvdoor-node3", tree.path("DOOR/QVDOOR.3"));
+  const std::vector<std::uint8_t> before = readBytes(tree.path("NODES/qvdoor-node3"));
 
   const DoorRun r = tree.run({"3"});
 
@@ -94,6 +157,7 @@
   EXPECT_TRUE(fs::is_symlink(tree.path("DOOR/QVDOOR.3")));
   const std::vector<std::uint8_t> written = readBytes(tree.path("NODES/qvdoor-node3"));
   ASSERT_EQ(written.size(), 1453u);
+  expectBbsBytesKept(before, written);
   EXPECT_LT(base::getInt32(written, 368), 3600) << "the seconds left were written";
   EXPECT_EQ(fs::status(tree.path("NODES/qvdoor-node3")).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -101,4 +165,26 @@
   EXPECT_EQ(names(tree.path("DOOR")), std::set<std::string>{"QVDOOR.3"});
 }
 
+// A write that fails through the link leaves the linked record, the link
+// and both directories as they were.
+TEST(QvdoorWriteBack, AFailedWriteThroughALinkLeavesTheOldRecord) {
+  BbsTree tree;
+  tree.writeConfig(3);
+  writePatternedDoorInfo(tree);
+  linkDoorInfo(tree);
+  const std::vector<std::uint8_t> before = readBytes(tree.path("NODES/qvdoor-node3"));
+  e2e::RunOptions options;
+  options.file_size_limit = 1000;
+
+  const DoorRun r = tree.run({"3"}, options);
+
+  EXPECT_EQ(r.exit_code, 101) << r.stderr_text;
+  EXPECT_TRUE(fs::is_symlink(tree.path("DOOR/QVDOOR.3")));
+  EXPECT_EQ(readBytes(tree.path("NODES/qvdoor-node3")), before) << "the old record is intact";
+  EXPECT_EQ(names(tree.path("NODES")), std::set<std::string>{"qvdoor-node3"})
+      << "no temporary file is left beside the record";
+  EXPECT_EQ(names(tree.path("DOOR")), std::set<std::string>{"QVDOOR.3"})
+      << "no temporary file is left beside the link";
+}
+
 }  // namespace
